`Map.prototype.clear` drops all the entries of a Map without charging any steps. One call on a Map of 100,000 entries leaves the step counter where it was, although the look-ups and `delete` charge for their key before they touch the table.

Make `clear` pay for its work in proportion to the number of entries, before it drops anything, so that a run past its step limit stops with the Map intact. Clearing a Map of a few entries should stay free. The results and charges of `get`, `has`, `delete`, `getOrInsert` and `getOrInsertComputed` must not change.

The step counter is how the engine measures a run, and a native is expected to charge for work that grows with its input. The comment above the natives gives the reason: table operations charge nothing themselves. So the charge has to come from the native that calls them, and a native that leaves it out does its work unseen.

`map_clear` is the native that leaves it out. It resolves the receiver to a table, calls `t->clear(interp.heap)` and returns undefined. Nothing between those steps touches the counter. `map_get`, `map_has` and `map_delete` all call `charge_key` first, and so do the two get-or-insert methods, which makes `clear` the odd one out.

To be fair to the present code, the entries were not free to create. `table_set` is documented as charging one step for each insertion, so the total work of filling and clearing stays within a constant factor of what has been charged. The defect is narrower: a single call can do work proportional to the whole table while the counter does not move, so the count no longer reflects where the time goes.

The cause is structural as much as it is an oversight. The charge and the table operation are two separate statements, and each native has to remember to write both. Adding a single charge in `map_clear` would correct today's result, but the next native could make the same omission just as easily. I prefer to join each charge to its operation, so that calling the operation implies paying for it.

That gives three small functions local to this code. `charged_find` charges for the key and returns the pointer to the stored value, `charged_remove` does the same for deletion, and `charged_clear` charges by entry count and then clears. Insertion needs no counterpart, because `table_set` already charges for itself. I considered a wrapper class around `KeyedTable`, but for three operations it would add more machinery than it saves.

For the price of `clear`, `charge_steps` is the right tool, since it is declared for work proportional to n that is done in one go. One step per entry would cost as much as inserting them again, and dropping an entry is probably much cheaper than adding one. I settle on one step per 32 entries. The exact figure is a judgement, so it gets a named constant, `kClearedEntriesPerStep`.

Integer division makes small Maps free without a separate threshold. With 10 entries, the present code charges 0 steps and the new code computes 10 / 32, which is also 0. With 31 entries the answer is still 0, and with 32 it becomes 1. Scripts that clear small Maps in a loop therefore keep the step counts they have now.

With 100,000 entries the difference shows. Today the call charges 0 steps, and afterwards it charges 3,125. If only 3,000 steps remain before the ceiling, the present code clears the Map and the run continues. Under the new code `charge_steps` fails, `charged_clear` returns the error before it reaches `table.clear`, and the Map still holds its 100,000 entries.

I skip the call to `charge_steps` when the quotient is zero instead of passing 0. The interpreter's header says that the object and storage ceilings are added up at every bulk charge, so even a charge of zero steps might run that test and move the point at which a run aborts. Clearing a small Map should behave exactly as it does now, and a plain `if` guarantees that.

The charge is based on `size()`, the same count a script reads as the Map's size. Slots left behind by deleted entries probably still cost something to discard, but `size()` does not appear to include them, and each of those deletions was a call of its own. I do not think they justify a second measure of the table.

The look-ups keep their charges, because `charged_find` makes the same `charge_key` call on the same key before the same `get`. `map_has` now tests the returned pointer where it used to call `t->has`. This relies on the rule that `map_get_or_insert` already states: a key stored with undefined counts as present. For a Map holding the key "a" with the value undefined, the pointer is not null, so `has("a")` still gives true, while a missing key gives null and false.

The pointer's lifetime needs care now that a function returns it. It leads into the table's own entry, so it must not survive a change to the table or a call into script. All the callers use it immediately: `map_get` and the two get-or-insert methods copy the value out in their return, and `map_has` only compares it with null. In `map_get_or_insert_computed` it is null by the time the callback runs, and it is not read again afterwards.

The key handling in the get-or-insert methods stays with them. `canonical_key` runs before `charged_find`, so -0 is looked up as +0, and in the computed variant the callback receives that same key. I could move the conversion into `charged_find`, but `map_get_or_insert_computed` needs the converted key for its callback anyway, so the conversion would then happen twice. The comment above the natives does need rewording, since it describes only the look-ups as charging.

A test should pin the step difference around `clear` through the native itself: none for 31 entries, one for 32, and 3,125 for 100,000. A second test should set the step ceiling just below what a large `clear` needs and check that the run stops and the Map keeps its size. A third should check `has` on a key stored with undefined. `Set.prototype.clear` may well have the same gap, which still has to be checked separately.

@@ -9,11 +9,11 @@
 namespace {
 
 // Each native first turns `this` into the table of a Map through require_collection, and a failure
-// there ends the call before anything else happens. Look-ups charge for their key before touching
-// the table, because table operations charge nothing themselves. forEach and getOrInsertComputed
-// run script code in the middle, so they do not rely on a table pointer taken before the callback:
-// the first walks from the object, the second fetches the table again. install_map_prototype hangs
-// all of them on the prototype.
+// there ends the call before anything else happens. Look-ups, deletion and clear reach the table
+// through the charged_ functions below, because table operations charge nothing themselves. forEach
+// and getOrInsertComputed run script code in the middle, so they do not rely on a table pointer
+// taken before the callback: the first walks from the object, the second fetches the table again.
+// install_map_prototype hangs all of them on the prototype.
 constexpr CollectionKind kMap = CollectionKind::Map;
 
 // Both zeros compare equal to 0, so -0 leaves here as +0, while NaN compares unequal and passes
@@ -24,19 +24,50 @@
   return key;
 }
 
+// The table operations as the natives use them, each joined to the charge for its work, which comes
+// first: when the charge fails, the table has not been touched. Insertion has no function here,
+// because table_set charges for itself.
+
+// The value stored under `key`, or null when the table has no such entry. The pointer leads into
+// the table's own entry, so it is good only until the table changes or script code runs.
+Result<const JsValue*> charged_find(Interp& interp, KeyedTable& table, const JsValue& key) {
+  JS_CHECK(charge_key(interp, key));
+  return table.get(key);
+}
+
+// Removes the entry under `key`; whether there was one.
+Result<bool> charged_remove(Interp& interp, KeyedTable& table, const JsValue& key) {
+  JS_CHECK(charge_key(interp, key));
+  return table.remove(interp.heap, key);
+}
+
+// Dropping an entry is much less work than inserting it, which costs a step, so one step pays for
+// this many of them.
+constexpr uint64_t kClearedEntriesPerStep = 32;
+
+// Drops every entry, charged by how many there are.
+Result<void> charged_clear(Interp& interp, KeyedTable& table) {
+  const uint64_t steps = table.size() / kClearedEntriesPerStep;
+  // A bulk charge also tests the object and storage ceilings, so a Map too small to cost a step
+  // makes none at all.
+  if (steps > 0) JS_CHECK(charge_steps(interp, steps));
+  table.clear(interp.heap);
+  return {};
+}
+
 Completion map_get(Interp& interp, const JsValue& this_value, Args args) {
   KeyedTable* t = JS_TRY(require_collection(interp, this_value, kMap, "get"));
-  JS_CHECK(charge_key(interp, args[0]));
-  // The pointer leads into the table's own entry, so the value is copied out at once. Null means
-  // no entry; script cannot tell that from an entry holding undefined.
-  const JsValue* v = t->get(args[0]);
+  // The value is copied out of the table's entry at once. Null means no entry; script cannot tell
+  // that from an entry holding undefined.
+  const JsValue* v = JS_TRY(charged_find(interp, *t, args[0]));
   return v ? *v : JsValue::undefined();
 }
 
 Completion map_has(Interp& interp, const JsValue& this_value, Args args) {
   KeyedTable* t = JS_TRY(require_collection(interp, this_value, kMap, "has"));
-  JS_CHECK(charge_key(interp, args[0]));
-  return JsValue::boolean(t->has(args[0]));
+  // The pointer decides, not the value: an entry holding undefined is present.
+  const JsValue* v = JS_TRY(charged_find(interp, *t, args[0]));
+  return JsValue::boolean(v != nullptr);
 }
 
 Completion map_set(Interp& interp, const JsValue& this_value, Args args) {
@@ -47,13 +78,14 @@
 
 Completion map_delete(Interp& interp, const JsValue& this_value, Args args) {
   KeyedTable* t = JS_TRY(require_collection(interp, this_value, kMap, "delete"));
-  JS_CHECK(charge_key(interp, args[0]));
-  return JsValue::boolean(t->remove(interp.heap, args[0]));
+  const bool removed = JS_TRY(charged_remove(interp, *t, args[0]));
+  return JsValue::boolean(removed);
 }
 
 Completion map_clear(Interp& interp, const JsValue& this_value, Args) {
   KeyedTable* t = JS_TRY(require_collection(interp, this_value, kMap, "clear"));
-  t->clear(interp.heap);
+  // A run that cannot pay for the clearing stops here with the Map intact.
+  JS_CHECK(charged_clear(interp, *t));
   return JsValue::undefined();
 }
 
@@ -94,10 +126,10 @@
 Completion map_get_or_insert(Interp& interp, const JsValue& this_value, Args args) {
   KeyedTable* t = JS_TRY(require_collection(interp, this_value, kMap, "getOrInsert"));
   JsValue key = canonical_key(args[0]);
-  JS_CHECK(charge_key(interp, key));
   // Presence is judged by the pointer, so a key stored with undefined counts as present and is not
   // overwritten.
-  if (const JsValue* v = t->get(key)) return *v;
+  const JsValue* v = JS_TRY(charged_find(interp, *t, key));
+  if (v) return *v;
   JS_CHECK(table_set(interp, *t, key, args[1]));
   return args[1];
 }
@@ -109,8 +141,9 @@
   if (!args[1].is_function()) return type_error(kMapComputedCallback);
   JsValue key = canonical_key(args[0]);
   KeyedTable* t = collection_table(interp, this_value, kMap);
-  JS_CHECK(charge_key(interp, key));
-  if (const JsValue* v = t->get(key)) return *v;
+  // Null from here on when the key is missing, so no pointer into the table outlives the callback.
+  const JsValue* v = JS_TRY(charged_find(interp, *t, key));
+  if (v) return *v;
   JsValue call_args[] = {key};
   JsValue value = JS_TRY(call_value(interp, args[1].as_function(), JsValue::undefined(), call_args));
   // The callback may have changed the table, so neither `t` nor the earlier miss is relied on. If
